Bold Drive Bass plays the note it is given and offers no way to tune it. To move a bass line down an octave, or nudge it into tune with a sampled part, the user has to rewrite the notes, and anything finer than a semitone is out of reach.

Give the machine an octave choice of up to two octaves either way and a fine tuning of up to one semitone either way, both adjustable while a note sounds. Notes shifted past the end of the note scale should stay at that end. The defaults must leave existing projects sounding the same, and Bold Drive Bass 2 keeps its present settings.

The public constructor hands `bold_drive::kRows` straight to the base, so the machine has exactly the settings that the Bold Drive Basses share. None of them touches tuning. `RenderFrame` calls `oscillator_.Tick()` directly, and nothing in these lines moves the pitch away from the played note.

The oscillator is already prepared for this. `BandLimitedOscillator` has a `pitchOffset` field in semitones, which `Tick` adds to the pitch before it looks up the frequency and the band-limited table. A tuning written there therefore changes the frequency and picks the matching table together, so the harmonics stay limited for the pitch that is actually heard. It also leaves the phase alone, which means that a change during a held note does not cause a jump in the waveform.

I want two settings instead of one wide one. An octave shift is a choice among a few steps, while fine tuning is a small continuous movement, and a single slider over four octaves would make both awkward. Octave becomes an enumeration with the names -2, -1, 0, +1 and +2, with the middle entry as its default. Tune runs from -1 to 1 semitone with a default of 0, and it reads in cents.

The rows belong to this machine only, so I join them to the shared ones with `JoinRows` and leave `bold_drive::kRows` as it is. `BoldDriveBass2` passes a table of its own, so it does not gain the settings. Appending the two rows also keeps the shared rows in their present positions, in case something depends on that order.

The two settings need to be remembered independently, because changing the octave must not lose the fine tuning. I keep their sum in `pitchOffset` and split it again when one of them changes. That is unambiguous as long as the fine part stays below half an octave: rounding the sum to the nearest multiple of 12 gives the octave, and the rest is the tune. A `static_assert` ties the tune range to that condition, so widening the range later cannot silently break the split.

For example, take Octave at +1 and Tune at 0.25. The offset is 12.25, and `OctavePart` rounds 12.25 / 12 to 1 and returns 12. If Octave then moves to -2, the new offset is -24 plus the remaining 0.25, which is -23.75. If Tune then moves to -0.5, `OctavePart` returns -24 and the offset becomes -24.5. The order in which the two events arrive makes no difference to the result, apart from rounding in the last bits.

For a normal note, consider note 45 with Octave at -1 and Tune at 0. Today such a setting does not exist, an event with that index would be dropped by the base before it reached `ApplyParameter`, and the oscillator plays note 45 at 220 Hz. With the new setting the offset is -12 and the oscillator plays note 33 at 110 Hz. With both settings at their defaults the offset is 0, and `TickTuned` goes straight to the same `Tick` call with the same offset as before.

The ends of the scale need care. `ResolvePitch` wraps note indices into 0..127 by masking, which is harmless while the played note is the whole pitch, but becomes audible once an offset is added. Note 5 shifted down an octave gives -7, and masking turns that into index 121, so a request for a lower bass note would produce a very high one. `ClampPitch` already describes the behaviour I want, so the tuned pitch stays at note 0 or note 127 instead.

Limiting the note when it starts looks simpler, but it fails when the tuning moves during the note. If note 5 were stored as 12 to survive a shift of -12, returning the octave to 0 would leave it sounding as note 12. Limiting only the effective offset for each tick keeps both the played note and the requested tuning intact. The held note then returns to its own pitch as soon as the tuning allows it.

That limit has to use the pitch that the coming tick will read, because `Tick` advances the glide before it resolves the pitch. `TickTuned` therefore takes `glideTarget` when less than one sample of the glide remains, and `pitch + glideStep` otherwise. Using the old pitch would let a slide near the bottom of the scale fall below note 0 for a sample and wrap. After the tick the requested tuning is put back, so the limited value never becomes the stored setting.

`shifted_` needs the same offset, because it is the second sawtooth of a pulse and its output is subtracted from the first. If only `oscillator_` were tuned, the two would run at different frequencies and the pulse width would drift. Both cases in `ApplyParameter` copy the offset across, and both oscillators go through `TickTuned` in `RenderFrame`. This machine probably never turns the pulse on itself, but keeping the pair equal costs nothing and protects whoever calls `SetPulseWidth`.

`ApplyParameter` is shared with `BoldDriveBass2`, so the new indices 40 and 41 must not mean something else there. Its table decides which events it receives, so without those indices its offset stays 0 and its sound is unchanged. I still have to check its own rows for a clash. The cost in the sample loop is one comparison with zero and two assignments when no tuning is set, and a few more operations when there is one; nothing allocates.

Values normally arrive inside the range of their row, but I clamp them again in both cases. For Octave this follows the care needed whenever a truncated number selects an entry. For Tune it guards the split, which depends on the fine part being small. `TruncateValue` gives the whole-number reading that an enumeration should have, and subtracting `kUnshiftedEntry` turns the entry into a signed number of octaves.

A test should first pin that rendering with Octave at entry 2 and Tune at 0 matches rendering without any tuning event. It should then compare note 45 at one octave down with note 33 played plainly, starting each from a fresh machine, since those must produce the same samples. Further cases should send Octave and Tune in both orders, hold note 5 while the octave goes down and back up, and slide into a note that the tuning pushes below 0. The display deserves a check as well: a Tune of 0.25 should read as 25 cents.

@@ -1,8 +1,10 @@
 #include "machines/builtin/BoldDriveBass.h"
 
 #include "dsp/DspLibrary.h"
+#include "dsp/NotePitch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarn {
@@ -21,6 +23,47 @@
 // The filter is retuned once every this many samples.
 constexpr int kRetuneInterval = 11;
 
+// The parameters this machine adds to those the Bold Drive Basses share.
+constexpr std::int32_t kOctave = 40;
+constexpr std::int32_t kTune = 41;
+
+// The shifts Octave picks from, in octaves; the middle entry plays the note
+// as it is written.
+constexpr std::array<const char*, 5> kOctaveNames{"-2", "-1", "0", "+1", "+2"};
+constexpr int kUnshiftedEntry = 2;
+constexpr int kLastOctaveEntry = 4;
+constexpr double kSemitonesPerOctave = 12.0;
+constexpr double kCentsPerSemitone = 100.0;
+// Tune reaches this many semitones up and down. The oscillators hold the sum
+// of both settings, which OctavePart can only take apart while Tune stays
+// below half an octave.
+constexpr double kTuneRange = 1.0;
+static_assert(kTuneRange < kSemitonesPerOctave / 2.0);
+
+int FormatCents(char* text, double v) noexcept {
+    return WriteValueText(text, v * kCentsPerSemitone, 0, " cents");
+}
+
+constexpr auto kBassRows = JoinRows(
+    bold_drive::kRows, std::array<ParameterRow, 2>{{
+                           {.index = kOctave,
+                            .name = "Octave",
+                            .description = "Octave shift",
+                            .type = kTypeByte,
+                            .maximum = kLastOctaveEntry,
+                            .defaultValue = kUnshiftedEntry,
+                            .resolution = 1.0,
+                            .folder = -1,
+                            .names = kOctaveNames},
+                           {.index = kTune,
+                            .name = "Tune",
+                            .description = "Fine tuning",
+                            .minimum = -kTuneRange,
+                            .maximum = kTuneRange,
+                            .folder = -1,
+                            .format = FormatCents},
+                       }});
+
 MachineInfo BoldDriveBassInfo() {
     MachineInfo info = MachineInfo::Builtin(kKindGenerator, "Bold Drive Bass", "BDB");
     info.maxTracks = 4;
@@ -28,10 +71,32 @@
     return info;
 }
 
+// The semitones of a tuning that come from Octave; the rest is Tune.
+double OctavePart(double tuning) noexcept {
+    return kSemitonesPerOctave * std::round(tuning / kSemitonesPerOctave);
+}
+
+// One tick of an oscillator whose pitchOffset is its tuning. A tuned pitch
+// stays on notes 0..127, where the oscillator alone would wrap it into
+// another octave; the tuning itself is kept for when the pitch moves back.
+[[gnu::always_inline]] inline double TickTuned(BandLimitedOscillator& oscillator) noexcept {
+    const double tuning = oscillator.pitchOffset;
+    if (tuning != 0.0) {
+        // The pitch this tick plays, one step further along a glide.
+        const double pitch = oscillator.glideRemaining < 1.0
+                                 ? oscillator.glideTarget
+                                 : oscillator.pitch + oscillator.glideStep;
+        oscillator.pitchOffset = ClampPitch(pitch + tuning) - pitch;
+    }
+    const double out = oscillator.Tick();
+    oscillator.pitchOffset = tuning;
+    return out;
+}
+
 } // namespace
 
 BoldDriveBass::BoldDriveBass()
-    : BoldDriveBass(BoldDriveBassInfo(), ParameterTable{bold_drive::kRows, bold_drive::kFolders}) {}
+    : BoldDriveBass(BoldDriveBassInfo(), ParameterTable{kBassRows, bold_drive::kFolders}) {}
 
 BoldDriveBass::BoldDriveBass(MachineInfo info, ParameterTable table)
     : BuiltinMachineBase(std::move(info), table) {
@@ -88,6 +153,18 @@
         break;
     case kDist:
         dist_ = v;
+        break;
+    case kOctave: {
+        const double tune = oscillator_.pitchOffset - OctavePart(oscillator_.pitchOffset);
+        const int octaves = std::clamp(TruncateValue(v), 0, kLastOctaveEntry) - kUnshiftedEntry;
+        oscillator_.pitchOffset = kSemitonesPerOctave * octaves + tune;
+        shifted_.pitchOffset = oscillator_.pitchOffset;
+        break;
+    }
+    case kTune:
+        oscillator_.pitchOffset =
+            OctavePart(oscillator_.pitchOffset) + std::clamp(v, -kTuneRange, kTuneRange);
+        shifted_.pitchOffset = oscillator_.pitchOffset;
         break;
     default:
         break;
@@ -140,9 +217,9 @@
         retuneCountdown_ = kRetuneInterval - 1;
         Retune();
     }
-    double m = oscillator_.Tick();
+    double m = TickTuned(oscillator_);
     if (pulseWidth_ > 0.0) {
-        m -= shifted_.Tick();
+        m -= TickTuned(shifted_);
     }
     filter_.Pass(m);
     const double out =
